On Windows machines with more than one processor group, startThread leaves each new thread wherever the system puts it. On versions that confine a thread to the group it is created in, a large search therefore crowds one group while the others sit idle. New threads should fill the group of the calling thread first, then spill into the other groups, and keep the load balanced once all of them are full. Threads that have ended should no longer count. Machines with one group, and callers whose affinity is restricted, should see no change.

startThread fills a Start record with fn and arg, hands it to _beginthreadex, and threadEntry copies the record, frees it and calls fn. Nothing along that path says which processors the thread may use. On a machine with at most 64 logical processors this is fine, because there is normally one processor group and the scheduler can use all of it. On a larger machine Windows divides the processors into groups, and versions before Windows 11 keep a thread inside a single group, by default the one its creator runs in.

The driver starts its helpers through startThread, and the transposition table code starts its zeroing slices the same way, so both inherit this limit. Take a machine with two groups of 64 processors, and a search thread in group 0 that starts 95 helpers. If the search thread itself comes from startThread, that makes 96 threads. Today all 96 compete for the 64 processors of group 0, and the 64 processors of group 1 do nothing for the search.

The choice has to be made inside this layer, because ThreadFunction and startThread carry no placement information and the callers should not have to learn about groups. I want a count of live threads per group. A plain sequence number would be simpler, but startThread is called for short zeroing jobs as well as for searches, so such a number would drift and soon say nothing about the present load. The count goes up when a thread is placed and down when its function returns.

The rule I settle on is one integer division: the load of a group is its thread count divided by its active processors, which gives how many times its threads have filled it. The group with the lowest load wins, and the scan begins at the caller's group, so that group wins ties. In the example, the first 64 threads see load 0 in group 0 and stay there. The 65th sees 64 / 64 = 1 for group 0 and 0 for group 1, so it goes to group 1, and so do the remaining 31. If the program went on past 128 threads, both loads would be 1 and filling would begin again at group 0.

Dividing also handles groups of unequal size. With 64 processors in group 0 and 32 in group 1, a caller in group 0 gets 64 threads at home, then 32 in group 1, and then both loads equal 1 and the next thread stays at home. Plain round robin would give the small group as many threads as the large one. It would also scatter a small search across groups, although it fits in one and probably benefits from staying close to its memory.

The move itself belongs in threadEntry, before fn is called. If startThread changed the affinity through the handle after _beginthreadex returned, the thread could already be running search code in the wrong group. The Start record is the natural carrier, since it already takes data from the creator to the new thread, so it gains the chosen group and a flag saying whether that group differs from the creator's. A thread that stays in the caller's group gets no affinity call at all. That matters on newer systems, where a thread may span groups by default and pinning it would only narrow its choice.

Some callers must be left alone. With fewer than two groups no placement is made, nothing is counted, and the thread starts as it does now. The same holds when the caller's own mask does not cover its whole group, because a narrower mask suggests that somebody restricted the process on purpose, and spilling into another group would override that. I build the full mask from the active processor count, which assumes the active processors occupy the lowest bits. Where that is not so, the comparison fails and the thread is left alone, or SetThreadGroupAffinity probably rejects the mask and the thread carries on where it started. Placement is therefore a best effort and never makes startThread fail.

The counts are shared between threads, so they need a lock: several threads may start or finish at once, and choosing a group and counting the thread in it must be one step. A static SRWLOCK held for a short loop is enough. When _beginthreadex fails, no thread will ever lower the count, so the failure branch must do it before freeing the record. On the normal path threadEntry lowers it after fn returns, which covers detached threads too. After a join the thread has ended, so its place is already free for the next one.

One small inaccuracy remains. The program's initial thread does not come from startThread and is not counted, so if it does work of its own, its group can hold one busy thread more than it has processors. For a search this probably does not matter, because that thread most likely waits for input. The group functions arrived with Windows 7, so the build's target version should be checked to be at least that.

A test on an ordinary machine should pin down that startThread still runs fn with its argument, and that repeated starts and joins keep working. On a machine with two full groups of 64, it can start 96 threads from group 0, hold them all, and have each report its group through GetThreadGroupAffinity. On a system that confines threads to one group, 64 should report group 0 and 32 should report group 1. After joining them, the same round should give the same split, which shows that the counts return to zero.

@@ -2,6 +2,8 @@
  * Implements threads, locks and condition variables on the Windows API. startThread passes the
  * function and its argument to threadEntry in a heap record, which the new thread frees. Joining
  * or detaching closes the thread handle and clears started, so it is closed once.
+ * Where the machine has several processor groups, startThread also chooses the group that the
+ * new thread runs in, filling the caller's group first.
  */
 #include "platform/thread.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+constexpr WORD MAX_GROUPS = 64; // groups beyond this many are not used for placement
+constexpr WORD NO_GROUP   = 0xFFFF;
+
+// The running threads that chooseGroup has placed in each group, guarded by GroupLock.
+SRWLOCK GroupLock = SRWLOCK_INIT;
+DWORD GroupThreads[MAX_GROUPS];
+
+KAFFINITY allProcessorsOf(WORD group)
+{
+    const DWORD count = GetActiveProcessorCount(group);
+    return count >= sizeof(KAFFINITY) * 8 ? ~(KAFFINITY)0 : ((KAFFINITY)1 << count) - 1;
+}
+
 SRWLOCK* lockOf(Mutex* m) { return reinterpret_cast<SRWLOCK*>(&m->handle); }
 CONDITION_VARIABLE* condOf(CondVar* c) { return reinterpret_cast<CONDITION_VARIABLE*>(&c->handle); }
 
@@ -28,7 +43,42 @@
 struct Start {
     ThreadFunction fn;
     void* arg;
+    WORD group; // where the thread is counted, or NO_GROUP
+    bool move;  // group is not the one that the creating thread runs in
 };
+
+// Counts the new thread in the group whose processors its threads have filled the fewest times.
+// The caller's group is looked at first, so it wins a tie.
+void chooseGroup(Start* s)
+{
+    const WORD active = GetActiveProcessorGroupCount();
+    const WORD groups = active < MAX_GROUPS ? active : MAX_GROUPS;
+    GROUP_AFFINITY own {};
+    if (groups < 2 || !GetThreadGroupAffinity(GetCurrentThread(), &own)) return;
+    // A narrower mask is a restriction made on purpose: leave the thread where Windows puts it.
+    if (own.Group >= groups || own.Mask != allProcessorsOf(own.Group)) return;
+    s->group     = own.Group;
+    DWORD lowest = MAXDWORD;
+    AcquireSRWLockExclusive(&GroupLock);
+    for (WORD i = 0; i < groups; i++) {
+        const WORD g           = static_cast<WORD>((own.Group + i) % groups);
+        const DWORD processors = GetActiveProcessorCount(g);
+        if (processors == 0 || GroupThreads[g] / processors >= lowest) continue;
+        lowest   = GroupThreads[g] / processors;
+        s->group = g;
+    }
+    GroupThreads[s->group]++;
+    ReleaseSRWLockExclusive(&GroupLock);
+    s->move = s->group != own.Group;
+}
+
+void leaveGroup(WORD group)
+{
+    if (group == NO_GROUP) return;
+    AcquireSRWLockExclusive(&GroupLock);
+    GroupThreads[group]--;
+    ReleaseSRWLockExclusive(&GroupLock);
+}
 
 // _beginthreadex (rather than CreateThread) sets up the C runtime for the new thread.
 unsigned __stdcall threadEntry(void* start)
@@ -36,7 +86,15 @@
     // Copied first, so the record can be freed before fn runs, however long that takes.
     const Start s = *static_cast<Start*>(start);
     std::free(start);
+    // If the move fails, the thread still does its work in the group it started in.
+    if (s.move) {
+        GROUP_AFFINITY target {};
+        target.Mask  = allProcessorsOf(s.group);
+        target.Group = s.group;
+        SetThreadGroupAffinity(GetCurrentThread(), &target, nullptr);
+    }
     s.fn(s.arg);
+    leaveGroup(s.group);
     return 0;
 }
 
@@ -47,12 +105,14 @@
     thread->started = false;
     Start* start    = static_cast<Start*>(std::malloc(sizeof(Start)));
     if (!start) return false;
-    *start = Start { fn, arg };
+    *start = Start { fn, arg, NO_GROUP, false };
+    chooseGroup(start);
     // The size is reserved, not committed: pages are taken as the stack grows.
     const uintptr_t handle = _beginthreadex(
         nullptr, 16u << 20, threadEntry, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    // No thread exists to take over the record, so it is freed here.
+    // No thread exists to leave its group or take over the record, so both are done here.
     if (handle == 0) {
+        leaveGroup(start->group);
         std::free(start);
         return false;
     }
